Several main menu tests stop at the stored profile value or at a single state, so the menu could show the wrong thing and still pass. The promotion threshold is tried only from the first rank, without looking at the notice, label or bar. The mode, name and time scale tests do not check what the player sees on returning to the menu. One test mixes locked skins, card layout and the mode caption, and never unlocks a skin or shows survival. Please check the screen after these changes, and give those three subjects separate tests.

The weakness I want to fix is that these tests often prove that the profile is right without proving that the menu shows it. The menu's job is to present stored values, and a player comes back to it after a match. A test that reads DataManager and stops there cannot notice a stale label, a missing notice or a caption that names the wrong mode.

The clearest case is ExactlyTheNeededPointsPromoteAndOneShortDoesNot. It writes a rank, a need and a number of points, reloads the menu and compares three stored values. It discards the pointer that reloadMenu returns, so it looks at no widget. Its table also fixes the start at rank 0 with a need of 50, because those two values are written as literals inside the loop. The boundary is therefore exercised on one rung of the ladder.

I make the starting rank and need part of each case. The 49 and 50 cases stay as they are, and I add 99 of 100 and 100 of 100 from rank 1. With the present lines, 100 points would be measured against a need of 50, which gives rank 1, 50 points left and a need of 100, so the second threshold is never met exactly. With the new table the same 100 points start from rank 1 with a need of 100, and I expect rank 2, 0 points left and a need of 150. The 99 case must leave rank 1, 99 points and the need of 100 alone.

The same loop then looks at the screen. After 1.5 seconds the notice should be at 0 for a promotion and still at its parking place of -1000 otherwise. One second later the points label and the slider should be at rest, for example "0/150" with a maximum of 150 and a value of 0. I read them at 2.5 seconds in total because the label counts up, and an earlier reading could catch an intermediate number. I write the expected label as text in the table instead of building it from the numbers, so that the format is pinned too.

The mode test ends when the panel has collapsed and no longer takes presses. At that point the main menu is active again, so the mode button can be found and its caption read. I check that the caption is the classic one exactly when the chosen mode is kStoredTimed. Then I reload and check the stored mode, both ticks and the caption once more, since the choice matters most if it is still there on the next visit.

That reload has to come last in the loop body. It replaces the menu, so panel and hit belong to objects that are gone afterwards, and m has to be taken again from the return value. Placing it after the last use of panel keeps the existing checks untouched. The loop can still begin its second case with a reload of its own.

For survival I know only what the caption must not be. The one caption text that the tests state is "MODE\nCLASSIC", and the exact survival wording belongs to the scene code. I therefore require that the survival caption differs from the classic one and that it is the same before and after the reload. That catches a caption stuck on classic without inventing a string that I would still have to check.

The name needs a test across visits. I set "Ann" in one visit, reload, and expect the field and the profile to hold "Ann". Then I focus the new field, type "Bo" and reload again. Focusing selects the whole name, so typing replaces "Ann" instead of appending to it. This second step shows that the field of the reloaded menu is still connected to the profile, which the text it displays on arrival would not prove.

The time scale test compares engine.timeScale() with 1 after a reload from a stopped match. That number is the right thing to check, but it says nothing about whether the menu comes alive. I store 60 points before stopping time, so the new menu has a promotion to show: 50 are spent, 10 remain and the need becomes 100. After four seconds the notice should have slid out to 1000 and the label should read "10/100". I choose 60 over 50 so that the label ends at a number other than zero. I wait four seconds because one frame may still pass with no game time while the scale is being restored, and the end position leaves room for that.

The last test covers three unrelated subjects under a name that mentions two of them. A failure there says little about what broke, so I split it into a test for locked skins, one for the cards and one for the caption. I keep each of its checks. The only visible cost is that LockedSkinsAreDimmedAndPortraitStacksTheCards no longer exists under that name, which matters only to someone who filters by it.

For locked skins, the present loop compares each look with the lock state it happens to have. LockedLook is meant to stay dimmed until its character unlocks, and that transition is not tried. After the existing checks I set isAvailable on each locked character and call update() on the look directly. The padlock must then be inactive and the skin white. No frame passes in between, so no other component can act on the flag, and each character is counted as locked or open before I change it.

For the cards, the present code turns the screen to portrait and back, and then checks that the name card's centre is left of 400. A card that returned at the wrong size or height would pass. I record both cards' rectangles before the first turn and compare them after returning to 1280 by 720. I then turn to portrait once more and compare with the first portrait rectangles, which would catch a layout that applies its places only once. The headless screen is 1280 by 720 by default, so the first measurement is a landscape one.

Those comparisons allow a difference of one canvas unit on each edge, the same tolerance that the centring check already uses. A small helper compares the four edges and takes a short description, so a failure says which card and which turn it concerns. Exact equality would be stricter than the purpose needs, because the rectangles come from floating-point layout.

The caption test changes the stored mode while the menu stays open, lets one frame pass and reads the button again, first for survival and then for classic. This differs from the mode test, which goes through the buttons: here a failure points at the caption itself. Both need the same lookup of the button's label, so I put that lookup and the classic text beside popUpX. Production code needs no change, since these checks describe behaviour that the menu should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the main menu against the stored profile: rank promotion and label, game mode, player
- * name, time scale, and the look of locked skins and cards. A typical test writes values through
+ * name, time scale, the mode button's caption, and the look of locked skins and cards through a
+ * change of lock state or screen shape. A typical test writes values through
  * DataManager, opens or reloads the menu, lets frames pass for its animations and compares the
  * widgets with what is stored. Promotion and the time scale are dealt with as the menu comes up,
  * so seeing them happen again takes a reload.
@@ -22,6 +23,22 @@
 // and 1000 is where it ends after sliding out.
 float popUpX(MainMenuScript* m) {
     return m->PopUp->getComponent<ls::RectTransform>()->anchoredPosition().x;
+}
+
+// What the mode button says while classic is stored.
+constexpr const char* kClassicCaption = "MODE\nCLASSIC";
+
+// The mode button's caption as it stands; the main menu has to be showing.
+std::string modeCaption(const ls::Engine& e) {
+    return e.find("ModeButton")->transform().find("Label")->gameObject()->getComponent<ls::Text>()->text();
+}
+
+// Compares two canvas rectangles edge by edge, to within one canvas unit.
+void expectSameRect(const ls::Rect& actual, const ls::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1) << what;
 }
 
 TEST_F(MainMenuTest, FirstStartShowsBeginnerAtZeroOfFiftyWithClassicTicked) {
@@ -92,22 +109,37 @@
 
 TEST_F(MainMenuTest, ExactlyTheNeededPointsPromoteAndOneShortDoesNot) {
     struct Case {
-        int points;
-        int rank, left, needed;
+        int rank, points, needed;          // stored before the visit
+        int rankAfter, left, neededAfter;  // stored once the menu is up
+        const char* shown;                 // the points label at rest
     };
-    // 49 of 50 changes nothing. 50 of 50 promotes, leaves 0 and raises the need to 100.
-    const Case cases[] = {{49, 0, 49, 50}, {50, 1, 0, 100}};
+    // One point short changes nothing. The exact need promotes, leaves 0 and raises the need by
+    // 50, on the first rung and on the second.
+    const Case cases[] = {
+        {0, 49, 50, 0, 49, 50, "49/50"},
+        {0, 50, 50, 1, 0, 100, "0/100"},
+        {1, 99, 100, 1, 99, 100, "99/100"},
+        {1, 100, 100, 2, 0, 150, "0/150"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
+        const bool promotes = c.rankAfter > c.rank;
         // All three values are set for each case, so the result of one case cannot carry over into
         // the next.
-        DataManager::Rank(0);
-        DataManager::MaxRankpoints(50);
+        DataManager::Rank(c.rank);
+        DataManager::MaxRankpoints(c.needed);
         DataManager::RankPoints(c.points);
-        reloadMenu();
-        EXPECT_EQ(DataManager::Rank(), c.rank);
+        MainMenuScript* m = reloadMenu();
+        EXPECT_EQ(DataManager::Rank(), c.rankAfter);
         EXPECT_EQ(DataManager::RankPoints(), c.left);
-        EXPECT_EQ(DataManager::MaxRankpoints(), c.needed);
+        EXPECT_EQ(DataManager::MaxRankpoints(), c.neededAfter);
+
+        run(1.5);  // a notice would be resting on screen now
+        EXPECT_FLOAT_EQ(popUpX(m), promotes ? 0 : -1000);
+        run(1.0);  // counted up
+        EXPECT_EQ(m->RankPointsText->text(), c.shown);
+        EXPECT_EQ(m->RankSlider->maxValue(), c.neededAfter);
+        EXPECT_EQ(m->RankSlider->value(), c.left);
     }
 }
 
@@ -174,6 +206,17 @@
         ls::UiElement* hit = engine.system<ls::UiSystem>().raycast(classicCentre);
         // Either nothing lies under the point, or what does lies outside the panel.
         EXPECT_TRUE(!hit || !hit->transform().isChildOf(&panel->transform()));
+        // Back on the main menu, the button names the mode just chosen.
+        const std::string caption = modeCaption(engine);
+        EXPECT_EQ(caption == kClassicCaption, c.mode == kStoredTimed);
+
+        // The next visit starts from the choice. The reload replaces the menu, so panel and hit
+        // are not used after it.
+        m = reloadMenu();
+        EXPECT_EQ(DataManager::GameMode(), c.mode);
+        EXPECT_TRUE(m->ticks[c.mode]->activeSelf());
+        EXPECT_FALSE(m->ticks[1 - c.mode]->activeSelf());
+        EXPECT_EQ(modeCaption(engine), caption);
     }
 }
 
@@ -201,18 +244,40 @@
     EXPECT_EQ(store().getString("PlayerName", "unset"), "");
 }
 
+TEST_F(MainMenuTest, NameEditedInOneVisitIsShownAndEditableInTheNext) {
+    MainMenuScript* m = openMenu();
+    m->nameField->setText("Ann");
+    m = reloadMenu();
+    EXPECT_EQ(m->nameField->text(), "Ann");
+    EXPECT_EQ(DataManager::PlayerName(), "Ann");
+
+    // The field of the new menu stores edits too. Focus selects the name, so typing replaces it.
+    auto& ui = engine.system<ls::UiSystem>();
+    ui.setFocus(m->nameField.get());
+    ui.typeText("Bo");
+    EXPECT_EQ(DataManager::PlayerName(), "Bo");
+    m = reloadMenu();
+    EXPECT_EQ(m->nameField->text(), "Bo");
+}
+
 TEST_F(MainMenuTest, MenuRestoresTheTimeScaleAMatchLeftStopped) {
     openMenu();
+    // Enough for a promotion with 10 points left over, so the new menu has a notice to slide and
+    // points to count.
+    DataManager::RankPoints(60);
     // Frames still advance at scale zero, so the reload completes and the new menu can put the
     // scale back to 1.
     engine.setTimeScale(0);
-    reloadMenu();
+    MainMenuScript* m = reloadMenu();
     EXPECT_EQ(engine.timeScale(), 1);
-}
-
-// Display details of the menu: a locked character is dimmed with a padlock, a portrait screen
-// stacks the cards, and the mode button names the mode.
-TEST_F(MainMenuTest, LockedSkinsAreDimmedAndPortraitStacksTheCards) {
+    // The animations run to their end after the stopped match.
+    run(4.0);
+    EXPECT_FLOAT_EQ(popUpX(m), 1000);
+    EXPECT_EQ(m->RankPointsText->text(), "10/100");
+}
+
+// A locked character is dimmed with a padlock over it, and both go once it unlocks.
+TEST_F(MainMenuTest, LockedSkinsAreDimmedUntilTheyUnlock) {
     openMenu();
     int locked = 0, open = 0;
     for (auto* look : engine.findObjectsOfType<screen::LockedLook>(true)) {
@@ -222,14 +287,26 @@
         EXPECT_EQ(look->padlock->activeSelf(), isLocked);
         EXPECT_EQ(look->skin->color == ls::Color::white(), !isLocked);
         (isLocked ? locked : open) += 1;
+        if (!isLocked) continue;
+        // Unlocked without a frame in between, so only the look itself acts on the change.
+        look->character->isAvailable = true;
+        look->update();
+        EXPECT_FALSE(look->padlock->activeSelf());
+        EXPECT_TRUE(look->skin->color == ls::Color::white());
     }
     // Both kinds must occur, or the loop above could pass without having checked one of the two
     // looks.
     EXPECT_GT(locked, 0);
     EXPECT_GT(open, 0);
-
+}
+
+// The cards change places with the shape of the screen, in both directions and repeatedly.
+TEST_F(MainMenuTest, PortraitStacksTheCardsAndLandscapePutsThemBack) {
+    openMenu();
     auto* name = engine.find("NameCard")->getComponent<ls::RectTransform>();
     auto* rank = engine.find("RankCard")->getComponent<ls::RectTransform>();
+    // The headless screen starts as 1280x720, so these are the landscape places.
+    const ls::Rect nameWide = name->canvasRect(), rankWide = rank->canvasRect();
     auto& ui = engine.system<ls::UiSystem>();
     // The override takes effect in the next frame, so the rectangles are read after one. Half of
     // the 720 width gives the expected centre of 360.
@@ -243,10 +320,26 @@
     engine.advanceFrame();
     // The middle of the 1280 wide screen is 640, so a centre below 400 is clearly on the left.
     EXPECT_LT(name->canvasRect().center().x, 400) << "landscape puts the name on the left";
-
-    EXPECT_EQ(
-        engine.find("ModeButton")->transform().find("Label")->gameObject()->getComponent<ls::Text>()->text(),
-        "MODE\nCLASSIC");
+    expectSameRect(name->canvasRect(), nameWide, "name card back in landscape");
+    expectSameRect(rank->canvasRect(), rankWide, "rank card back in landscape");
+
+    // A second turn gives the same portrait places as the first.
+    ui.setScreenSizeOverride(ls::Vec2(720, 1280));
+    engine.advanceFrame();
+    expectSameRect(name->canvasRect(), a, "name card in portrait again");
+    expectSameRect(rank->canvasRect(), b, "rank card in portrait again");
+}
+
+// The caption comes from the profile, so it follows a change stored while the menu is open.
+TEST_F(MainMenuTest, ModeButtonNamesTheStoredModeAndFollowsAChange) {
+    openMenu();
+    EXPECT_EQ(modeCaption(engine), kClassicCaption);
+    DataManager::GameMode(kStoredSurvival);
+    engine.advanceFrame();
+    EXPECT_NE(modeCaption(engine), kClassicCaption);
+    DataManager::GameMode(kStoredTimed);
+    engine.advanceFrame();
+    EXPECT_EQ(modeCaption(engine), kClassicCaption);
 }
 
 }  // namespace
